The test PointsFallInsideOrOnAZoneUnscaled writes the centres and radii of its two zones, and the tolerances, as bare numbers repeated across several expressions. Adjusting a zone means changing matching literals in several places, and a missed one quietly weakens the check. State each expected circle and each tolerance once, so the loop reads as what it verifies. What the test accepts and counts must stay the same.

The loop draws a point p and an edge point e and measures each against both zones by hand. The centres (10, 0) and (-4, 5) each appear twice, once for p and once for e. The radius 2 appears in the containment assertion, again in the counting expression and a third time in the edge assertion, while the radius 1 appears in both assertions. The tolerance 1e-5f is written three times and 1e-4f twice. None of these numbers is named, so d1, d2, e1 and e2 have to be matched to their zones by reading the arguments.

The risk lies mostly in the counting expression, because it repeats the first half of the assertion above it. If somebody changes the radius in the assertion but not in the count, the test still compiles and may still pass, yet it sorts points by a different circle from the one it has just checked. I want both lines to ask the same question of the same object.

I choose a small value type, ZoneShape, which holds a centre and a radius and answers two questions: Contains and HasOnEdge. Two constants, kFirstZone and kSecondZone, hold the expected circles. A lambda inside the loop would merge the distance calls but would still need the centres and radii passed in each time. I also decide against reading the expected circles from the colliders through worldCenter and radius. The comment above Zones says that the second zone sits on a scaled object, and worldCenter follows the object's transform, whereas FreeZones documents that scale is not applied. Literal expected values keep the test independent of that difference. For the same reason the constants are not fed into the set-up: the second centre is the result of adding the offset (1, 0) to (-5, 5), and a short comment records this.

The comparisons have to stay exactly as they are: at most the radius plus 1e-5f for containment, and strictly less than 1e-4f away from the radius for the edge. For p = (11.5, 0), d1 is 1.5 today, so the assertion holds and inFirst goes up; kFirstZone.Contains gives the same answer from the same distance. For e = (-4, 6), the distance to the first centre is about 15.23, far from 2, but the distance to the second centre is 1, so the edge assertion passes both today and through kSecondZone.HasOnEdge. An edge draw that landed on (10, 0) would still fail, since its distance of 0 is 2 away from the first radius and the second circle is far off.

Since only x and y are ever used, p and e can become Vector2 values taken with xy() at the draw. The coordinates streamed on failure remain the same; only the expression text that the assertion macro prints differs. The 400 iterations and the order of the two draws do not change, so the random sequence is consumed as before. No new test is needed, because the existing assertions already pin the behaviour down.

@@ -15,6 +15,23 @@
 using Engine::Vector3;
 
 namespace {
+
+// A circle in the world that drawn points are checked against.
+struct ZoneShape {
+    Vector2 centre;
+    float radius;
+
+    // Both tolerances only absorb rounding.
+    bool Contains(Vector2 p) const { return Vector2::Distance(p, centre) <= radius + 1e-5f; }
+    bool HasOnEdge(Vector2 p) const {
+        return std::fabs(Vector2::Distance(p, centre) - radius) < 1e-4f;
+    }
+};
+
+// The circles expected of the two zones that the fixture builds. The second centre is the object's
+// position (-5, 5) plus the collider's offset (1, 0).
+constexpr ZoneShape kFirstZone{{10, 0}, 2};
+constexpr ZoneShape kSecondZone{{-4, 5}, 1};
 
 class FreeZonesTest : public WorldFixture {
 protected:
@@ -41,13 +58,11 @@
     for (auto* c : zones->colliders) EXPECT_FALSE(c->gameObject().activeSelf());
     int inFirst = 0, inSecond = 0;
     for (int i = 0; i < 400; ++i) {
-        Vector3 p = zones->GetRandomPoint();
-        Vector3 e = zones->GetRandomPointOnCircle();
-        float d1 = Vector2::Distance(p.xy(), {10, 0}), d2 = Vector2::Distance(p.xy(), {-4, 5});
-        ASSERT_TRUE(d1 <= 2 + 1e-5f || d2 <= 1 + 1e-5f) << p.x << "," << p.y;
-        (d1 <= 2 + 1e-5f ? inFirst : inSecond)++;
-        float e1 = Vector2::Distance(e.xy(), {10, 0}), e2 = Vector2::Distance(e.xy(), {-4, 5});
-        ASSERT_TRUE(std::fabs(e1 - 2) < 1e-4f || std::fabs(e2 - 1) < 1e-4f) << e.x << "," << e.y;
+        Vector2 p = zones->GetRandomPoint().xy();
+        Vector2 e = zones->GetRandomPointOnCircle().xy();
+        ASSERT_TRUE(kFirstZone.Contains(p) || kSecondZone.Contains(p)) << p.x << "," << p.y;
+        (kFirstZone.Contains(p) ? inFirst : inSecond)++;
+        ASSERT_TRUE(kFirstZone.HasOnEdge(e) || kSecondZone.HasOnEdge(e)) << e.x << "," << e.y;
     }
     // An even choice gives each zone about 200 of the 400 points. Choosing by area, 4 to 1, would
     // leave the second only about 80.
